When a user's answer contains CRLF line ends, as multi-line text from Windows clients often does, the whole reply is refused. This happens because CR counts as a forbidden control character. It affects both plain answers and the custom text of rich answers, although the same text with LF line ends is accepted.

Please accept such answers and return them with each CRLF as a single LF. The byte limit should apply to the text that is returned. A CR that is not part of a CRLF pair must still be refused, and the rules for question texts should stay as they are.

Both normalize functions trim what the user typed and then test it with a rule that ends in `is_clean`. That rule lets TAB and LF through and refuses any other scalar whose category is `U_CONTROL_CHAR`. CR is in that category, so one CRLF in the middle of an answer makes the function return `std::nullopt`. Trimming hides the problem at the ends of the text, because CR and LF are both white space, but it does nothing between two lines.

The result is harsh because `std::nullopt` covers the whole reply and not just the one text. A user who answers every question but types two lines on a client that sends CRLF loses all of the answers. The caller cannot tell this apart from any other broken rule. As far as I can infer, the ban on control characters is there to keep stray controls out of the text passed on, and a line end is not such a stray control, since LF is explicitly allowed.

The simplest idea is to add 0x0D to the characters that `is_clean` accepts. I don't want that, for two reasons. `is_clean` also sits behind `bounded_clean`, which probably serves the question texts as well, so the rule for questions would loosen too. It would also let CR through into the normalized result, so the same answer would come back in two forms depending on the client. These functions exist to produce one form, so converting CRLF to LF belongs here.

Leaving the conversion to the callers is the other option, but it spreads the work. The session code calls both `normalize_answers` and `normalize_rich_answers` with fields of a reply, and the adapter calls both as well. Each of them would need the same preparation before the call, and a forgotten one would bring the refusal back. Doing it inside the two functions covers these callers without any change to a signature.

I therefore put the steps for typed text into one local helper, `normalize_typed_text`. It trims, turns each CRLF pair into LF, enforces the byte limit and finally runs `is_clean` on what is left. It returns an optional string, so a refusal reads the same way as elsewhere in this code. The two functions then cannot drift apart in how they treat line ends, and each keeps only the rule that is its own: plain answers must not be blank, while custom text may be empty but must be allowed by the question.

Take the plain answer "one\r\ntwo". Today the trimmed text is still those 8 bytes, `is_clean` meets 0x0D, and `normalize_answers` returns `std::nullopt`. With the helper, the CR is skipped because LF follows it, the text becomes the 7 bytes "one\ntwo", and that string is stored under the question's id. The same input as custom text goes from a refusal to an answer whose `custom_text` is "one\ntwo", provided the question allows custom text.

The byte limit needs a decision, because the text now shrinks between input and result. I count the bytes of the converted text, since that is what is handed on and what the limit can sensibly protect. For example, 999 letters, a CRLF and 1000 more letters are 2001 bytes as typed but 2000 bytes afterwards, so they fit the 2000 bytes allowed for a plain answer. Counting the raw bytes would refuse that answer while accepting the same lines from a client that sends LF.

Counting afterwards must not mean copying an arbitrarily large text first. The helper checks the length before it appends each byte and gives up as soon as one more byte would exceed `max_bytes`. At most one CR is skipped before each byte that is kept, so the loop visits no more than about twice the limit, however long the input is. A text that is too long is thus still dropped early, before `is_clean` looks at it.

A lone CR stays refused. "a\rb" has no LF after the CR, so the CR is kept and `is_clean` rejects it, exactly as now. "a\r\r\nb" loses only the second CR and becomes "a\r\nb", which still holds a CR and is refused too. I want a single pass here and not a repeated one, because a doubled CR is not a line end that I should guess about.

Ill-formed UTF-8 cannot slip through because of the conversion. A byte is dropped only when it is CR and LF comes next, and LF can never continue a multi-byte sequence. An unfinished sequence in front of a CRLF is therefore still unfinished in front of the LF, and `is_clean` still fails on it. Running that check on the converted string is enough.

In `normalize_answers` the nonblank check becomes a test for an empty string. The text has already been trimmed, so it is blank exactly when nothing is left of it, and an answer of only "\r\n" is still refused. In `normalize_rich_answers` the same input gives an empty custom text that still sets the optional, as before. There I return as soon as the helper refuses the text, which moves that check ahead of the checks on the selected keys. The order does not show outside, because any failure there gives the same `std::nullopt`. Selected keys are not converted, since they are identifiers to match and not typed text.

A test should pin down the CRLF case for both functions, including the exact LF string that comes back. It should also cover the 2001-byte input above next to one that is still a byte too long after conversion, then the lone CR and the doubled CR as refusals, and a custom text of only "\r\n" as an empty answer. Finally, a question whose own text contains CRLF should still fail `valid_questions`, so that the wider rule does not leak from answers into questions. The comments that describe the limits, the CR rule and the trimming also have to mention the conversion, because they would mislead otherwise.

@@ -176,7 +176,9 @@
 namespace {
 
 // All limits count bytes of the UTF-8 text, not characters. A three-byte character uses three of
-// the 80 bytes allowed for an id.
+// the 80 bytes allowed for an id. For text typed by the user (plain answers and custom text) the
+// bytes are counted after normalize_typed_text, so a CRLF line end uses one byte and the same
+// lines fit or fail alike whichever line ends the client sends.
 constexpr std::size_t kMinQuestions = 1;
 constexpr std::size_t kMaxQuestions = 3;
 constexpr std::size_t kMaxIdBytes = 80;
@@ -196,7 +198,8 @@
 // sequence that is not UTF-8 is not clean either.
 bool is_clean(std::string_view s) {
   // TAB (0x09) and LF (0x0A) pass. CR (0x0D) is also in category Cc and is not listed, so text
-  // with CRLF line ends is rejected.
+  // with CRLF line ends is rejected here. Text typed by the user has its CRLF pairs turned into LF
+  // before it gets here; see normalize_typed_text.
   return unicode::all_scalars(
       s, [](char32_t c) { return c == 0x09 || c == 0x0A || u_charType(static_cast<UChar32>(c)) != U_CONTROL_CHAR; });
 }
@@ -207,6 +210,27 @@
 }
 
 bool bounded_clean(std::string_view s, std::size_t max_bytes) { return s.size() <= max_bytes && is_clean(s); }
+
+// The form in which text typed by the user is handed on: trimmed, each CRLF pair turned into a
+// single LF, at most max_bytes long after that, and clean. Returns std::nullopt when the text is
+// too long or not clean. The result may be empty.
+//
+// Only a CR directly before an LF is dropped. A lone CR is kept and then refused by is_clean, and
+// so is the first CR of "\r\r\n". Dropping a CR cannot mend ill-formed UTF-8, because the LF after
+// it never continues a multi-byte sequence.
+std::optional<std::string> normalize_typed_text(std::string_view raw, std::size_t max_bytes) {
+  const std::string_view trimmed = unicode::trim(raw);
+  std::string out;
+  for (std::size_t i = 0; i < trimmed.size(); ++i) {
+    const bool starts_crlf = trimmed[i] == '\r' && i + 1 < trimmed.size() && trimmed[i + 1] == '\n';
+    if (starts_crlf) continue;
+    // Tested before each byte is added, so oversized text is dropped without copying all of it.
+    if (out.size() == max_bytes) return std::nullopt;
+    out.push_back(trimmed[i]);
+  }
+  if (!is_clean(out)) return std::nullopt;
+  return out;
+}
 
 // Only ASCII letters, digits, '_' and '-' pass. Every byte of a multi-byte UTF-8 sequence falls
 // outside these ranges, so any non-ASCII id fails. An empty id passes this loop but is refused by
@@ -286,8 +310,9 @@
 }
 
 // Requires exactly one answer per question. Equal counts plus a lookup for every unique id mean
-// the answers map can hold no extra keys. Each answer is trimmed, then the trimmed text is checked
-// (nonblank, at most 2000 bytes, clean) and stored under the question's id.
+// the answers map can hold no extra keys. Each answer is trimmed and its CRLF line ends become LF,
+// then the resulting text is checked (nonblank, at most 2000 bytes, clean) and stored under the
+// question's id.
 std::optional<std::map<std::string, std::string>> normalize_answers(const std::vector<UserQuestion>& questions,
                                                                     const std::map<std::string, std::string>& answers) {
   if (!valid_questions(questions)) return std::nullopt;
@@ -296,9 +321,10 @@
   for (const UserQuestion& q : questions) {
     auto it = answers.find(q.id);
     if (it == answers.end()) return std::nullopt;
-    std::string_view answer = unicode::trim(it->second);
-    if (!bounded_nonblank_clean(answer, kMaxAnswerBytes)) return std::nullopt;
-    out.emplace(q.id, std::string(answer));
+    std::optional<std::string> answer = normalize_typed_text(it->second, kMaxAnswerBytes);
+    // The text is already trimmed, so it is blank exactly when it is empty.
+    if (!answer || answer->empty()) return std::nullopt;
+    out.emplace(q.id, std::move(*answer));
   }
   return out;
 }
@@ -321,10 +347,12 @@
   for (const UserQuestion& q : questions) {
     NormalizedQuestionAnswer answer;
     if (auto it = selected_options.find(q.id); it != selected_options.end()) answer.selected_options = it->second;
-    // Custom text is trimmed before its checks, and an empty trimmed text still sets the optional,
-    // so it counts as an answer.
-    if (auto it = custom_text.find(q.id); it != custom_text.end())
-      answer.custom_text = std::string(unicode::trim(it->second));
+    // Custom text is trimmed and its CRLF line ends become LF before its size and characters are
+    // checked. An empty result still sets the optional, so it counts as an answer.
+    if (auto it = custom_text.find(q.id); it != custom_text.end()) {
+      answer.custom_text = normalize_typed_text(it->second, kMaxCustomTextBytes);
+      if (!answer.custom_text) return std::nullopt;
+    }
 
     const auto& keys = answer.selected_options;
     if (keys.size() > kMaxSelectedKeys) return std::nullopt;
@@ -341,10 +369,8 @@
       // the untrimmed label text.
       if (!is_option_key(q, key)) return std::nullopt;
     }
-    if (answer.custom_text) {
-      if (!bounded_clean(*answer.custom_text, kMaxCustomTextBytes)) return std::nullopt;
-      if (!allows_custom_text(q)) return std::nullopt;
-    }
+    // The text itself was checked above; here only the question's customInput setting matters.
+    if (answer.custom_text && !allows_custom_text(q)) return std::nullopt;
     // The answer is stored only if it has at least one key or custom text set.
     if (!keys.empty() || answer.custom_text) out.emplace(q.id, std::move(answer));
   }
